The ally request pop-up shows the player's allies against the limit in its heading, but its rows ignore that limit. A player who already reads "5/5" is still offered accept and invite, and is asked to confirm an alliance there is no place for. While the limit is reached, rows should offer neither accepting nor inviting, and pressing either button should ask nothing. Refusing an invitation and withdrawing one already sent must stay available. A player whose limit is 0 or less should see the same buttons as today.

The buttons of a row are decided in showRequestState, which takes the row's node and the friend's alliance status and nothing else. It asks ally_rules::requestRowLook for a look and sets each mark and group visible or hidden from it. The number of allies the player has, and the limit on that number, never reach this function, so a row looks the same whether the player has room for five more allies or for none.

The numbers are already at hand on the same screen. refreshCounts reads counts.allies and player.maxUnionNum and writes them into the heading as a pair such as "5/5". The screen therefore tells the player that the limit is reached, and at the same time shows buttons that ask for one more ally. The cause is that the two facts are used in different functions and never compared.

The presses have the same gap. confirmAccept notes the row, sets acceptChosen and opens the question with showConfirm. inviteOrCancel opens its question for every friend whose status is kAllyStatusNone. The player is thus led through a dialog before anything can point out that there is no place left. The server presumably refuses such a request in the end, since the limit can hardly be left to the client, but that is a late and roundabout answer.

I want one small predicate, hasFreeAllyPlace, that compares the same two numbers as the heading. It takes the player record and answers whether countFriends finds fewer allies than maxUnionNum. Because it uses the same count and the same limit as the label, the heading and the buttons cannot disagree when they are drawn from the same record.

A limit of 0 or less needs a decision. Read literally, 0 allies against a limit of 0 would mean that no place is free, and the buttons would vanish for a player whose record simply has no limit filled in. I take such a value as not known and let it hold nobody back. The rows then look as they do today, and any real refusal is left to the server.

The rule about what disappears has to be narrower than hiding all buttons. Today look.answerButtons drives both kAcceptGroup and kRefuseGroup, but only accepting needs a place. The accept group therefore gets the extra condition, while the refuse group keeps following the look alone. A player with a full list can still clear invitations away.

The invite group needs similar care, because one group serves inviting, the ally mark and withdrawing, as its state nodes 1, 2 and 3 show. Hiding it whenever the limit is reached would also remove the ally mark and the way to withdraw an invitation. I hide it only when the status is kAllyStatusNone and no place is free. For kAllyStatusInvitedByPlayer the group still follows the look. Hiding the group rather than its separate children is enough, because a hidden group takes its button and state node with it.

Take a friend who has invited the player, with a limit of 5 and 5 allies. Assuming the look sets answerButtons for that friend, the present code shows accept and refuse, and a press on accept opens the question. With the new condition 5 < 5 is false, so only refuse is shown. With 4 allies 4 < 5 is true, and both buttons appear as before.

Now take a candidate with the status kAllyStatusNone under the same limit of 5. With 5 allies the row loses its invite group, whereas today it keeps it. If that friend's status is kAllyStatusInvitedByPlayer instead, the row is unchanged at 5 allies, and a press still sends "rfriend.remove_union_invite". Once that withdrawal leaves the friend at kAllyStatusNone and the row is refreshed, the row shows no invite group, which is right while the list stays full.

Both callers of showRequestState must pass the new answer. makeRow asks when a row is built, and refreshRow asks when a row on screen is brought up to date. I pass the result as a bool instead of letting showRequestState fetch the record itself, so that the function still depends only on its arguments.

Rows already on screen can go stale if the record changes while the pop-up is open. For that reason both confirmAccept and the inviting branch of inviteOrCancel check again before asking. When no place is left they call refreshCounts and stop. In confirmAccept the check comes before acceptChosen is set, so a press that leads nowhere does not alter the noted choice. The withdrawing branch gets no check.

For that to be useful, refreshCounts has to bring the rows along with the two labels, so it calls refreshRow for each index after setting the texts. refreshRow does nothing for a row without a node, so a list still being built is safe, and the rows to come read the record themselves in makeRow. Each refreshRow counts the friends again, which makes the work grow with rows times friends. That is acceptable for something done on an accepted answer or a stopped press, and not every frame.

I considered leaving the buttons in place and answering the press with a tip. That would need a message text for a full list, and I know of no key with that meaning; borrowing "@ally_5", which the reply codes use, would be a guess at its wording. Hiding the buttons needs no text, and the heading on the same screen already gives the reason. The two questions themselves stay as they are, and once one is open the server still has the last word. In onAnswer the new status is written before the rows are listed again, so an acceptance that takes the last place also removes accept from the remaining invitations.

Tests should pin the boundary at one ally below the limit and at the limit, for an invitation and for an untied candidate. They should also check that refuse and withdraw stay visible and working at the limit, and that a limit of 0 leaves the buttons alone. One more case should fill the last place in the record after the rows are made, press accept, and expect no question, no accept group and a heading that shows the new count. Existing tests that accept or invite need a record with a free place or no limit; I expect that of the usual fixture friends, but it still has to be checked.

@@ -5,6 +5,9 @@
  * to its entry, which is noted, and the request and its reply both work from the noted row. An
  * accepted reply writes the new status to rows and to the player record before anything is
  * redrawn.
+ *
+ * While the player's allies fill their limit, the rows offer neither accepting nor inviting, since
+ * either would ask for an ally there is no place for. Refusing and withdrawing stay open.
  */
 #include "screens/social/AllyRequestLayer.h"
 
@@ -64,18 +67,36 @@
 constexpr int kAnswerAccept = 1;
 constexpr int kAnswerRefuse = 2;
 
-// The buttons and marks of a row for its friend's alliance status.
-void showRequestState(TDNode* made, int allyStatus)
+// Whether the player may gain one more ally, by the same two numbers as the heading's allies
+// label: with a limit of 5, four allies leave a place and five leave none. A limit of 0 or less
+// is taken as not known and holds nobody back; the server then has the last word.
+bool hasFreeAllyPlace(const PlayerRecord& player)
+{
+    const int limit = static_cast<int>(player.maxUnionNum);
+    if (limit <= 0) {
+        return true;
+    }
+    const friend_rules::FriendCounts counts = friend_rules::countFriends(player.friends);
+    return static_cast<int>(counts.allies) < limit;
+}
+
+// The buttons and marks of a row for its friend's alliance status. Without a free place for an
+// ally the row offers neither accepting nor inviting.
+void showRequestState(TDNode* made, int allyStatus, bool placeFree)
 {
     // Each node is set to shown or hidden, so the same code serves a freshly loaded row and one
     // already on screen. For a friend the player has invited, the mark, the group, its button and
     // node 3 show; for kNoAllyButtons the mark and all three groups are hidden.
     const ally_rules::RequestRowLook look = ally_rules::requestRowLook(allyStatus);
     setVisibleAtPath(made, request_row::kInvitedMark, look.invitedMark);
-    setVisibleAtPath(made, request_row::kAcceptGroup, look.answerButtons);
+    // Only accepting takes a place: an invitation can be refused at any time.
+    setVisibleAtPath(made, request_row::kAcceptGroup, look.answerButtons && placeFree);
     setVisibleAtPath(made, request_row::kRefuseGroup, look.answerButtons);
+    // The invite group also carries the ally mark and the withdrawing of an invitation, so a full
+    // list of allies hides it only where it would invite.
+    const bool wouldInvite = allyStatus == kAllyStatusNone;
     TDNode* invite = nodeAtPath(made, request_row::kInviteGroup);
-    setNodeVisible(invite, look.inviteGroup);
+    setNodeVisible(invite, look.inviteGroup && (placeFree || !wouldInvite));
     setVisibleAtPath(invite, {0}, look.inviteButton);
     setVisibleAtPath(invite, {1}, look.inviteNode1);
     setVisibleAtPath(invite, {2}, look.allyMark);
@@ -137,6 +158,12 @@
                 std::to_string(counts.allies) + "/" + std::to_string(player.maxUnionNum));
     setNodeText(m_friendsCountLabel,
                 std::to_string(counts.friends) + "/" + std::to_string(player.maxFriendNum));
+    // The rows on screen offer accepting and inviting by the same count, so they follow the
+    // heading. A row the builder has not reached yet is skipped here and reads the record when it
+    // is made.
+    for (int index = 0; index < static_cast<int>(rows.getSize()); ++index) {
+        refreshRow(index);
+    }
 }
 
 void AllyRequestLayer::setMode(int mode)
@@ -176,7 +203,7 @@
     setNodeText(nodeAtPath(made, request_row::kLevel), std::to_string(entry["level"].asInt()));
     setNodeText(nodeAtPath(made, request_row::kLastLogin),
                 friend_rules::lastLoginText(entry["last_login_time"].asInt()));
-    showRequestState(made, rowAllyStatus(index));
+    showRequestState(made, rowAllyStatus(index), hasFreeAllyPlace(playerRecord()));
     return made;
 }
 
@@ -196,7 +223,7 @@
     if (shown == nullptr || index < 0 || index >= static_cast<int>(rows.getSize())) {
         return;
     }
-    showRequestState(shown, rowAllyStatus(index));
+    showRequestState(shown, rowAllyStatus(index), hasFreeAllyPlace(playerRecord()));
 }
 
 int AllyRequestLayer::selectRow(tide::TDObject* sender)
@@ -227,6 +254,12 @@
     if (selectRow(sender) < 0) {
         return;
     }
+    // The record may have changed since the row was drawn. Without a place left there is nothing
+    // to ask: the heading and the rows are brought up to date, which takes the button away.
+    if (!hasFreeAllyPlace(playerRecord())) {
+        refreshCounts();
+        return;
+    }
     // Noted before the question, because onAnswer serves both answers and reads the choice from
     // here. The request itself goes out only when the dialog calls sendAccept.
     acceptChosen = true;
@@ -265,13 +298,20 @@
     const RecordView entry(rows[static_cast<unsigned>(selectedRow)]);
     // One button does two things, chosen by the status at the time of the press: a pending
     // invitation is taken back without a question, and a friend with no tie yet is invited after
-    // one. An ally's status or kNoAllyButtons sends nothing.
+    // one, as long as a place for an ally is free. An ally's status or kNoAllyButtons sends
+    // nothing.
     const int allyStatus = rowAllyStatus(selectedRow);
     if (allyStatus == kAllyStatusInvitedByPlayer) {
+        // Taking an invitation back needs no place, so the limit is not asked here.
         JsonCore::Array params;
         params.pushBack(JsonCore::Value(selectedUid()));
         sendRequest("rfriend.remove_union_invite", params, &AllyRequestLayer::onCancelInvite);
     } else if (allyStatus == kAllyStatusNone) {
+        // As in confirmAccept: a row drawn before the last place was taken is brought up to date.
+        if (!hasFreeAllyPlace(playerRecord())) {
+            refreshCounts();
+            return;
+        }
         showConfirm(lookUpText("@ally_2", {entry["name"].asText()}), this,
                     callfuncO_selector(AllyRequestLayer::sendInvite));
     }
@@ -334,7 +374,8 @@
     }
     // The status is written before refreshCounts, which counts from the player record, and both
     // branches run before setMode, which replaces rows: selectedRow could then stand for another
-    // friend or for none.
+    // friend or for none. The rows setMode makes read the record again, so an acceptance that
+    // takes the last place also takes the accept button from the invitations that remain.
     if (acceptChosen) {
         setAllyStatus(kAllyStatusAlly);
         refreshCounts();
